The preset bar tests hardly cover a shelf that holds both factory and user presets. Stepping backwards is checked with user presets alone, and with factory presets listed the menu test picks only a factory entry. Please cover previous across both lists, a name both lists share, an unlisted current name, and choosing user entries below the factory submenu, so that loading the wrong preset is caught.

The stepping table has two rows that cross between the lists, "from factory to user" and "from user back to factory", and both step forwards. The row for a user preset named like a factory one also steps forwards, so nothing there goes backwards over a joined list. The menu test has a similar hole: after checking the entries, it chooses path {0, 0} and expects "factory F1". It does not choose a user entry while the factory submenu sits above it.

That second hole matters because a row in the top menu and a position among all presets are different numbers. The bar keeps the entries behind the open list in one vector, and an item's tag indexes it, with factory entries first. The submenu and the separator always take two rows, however many factory presets there are. With exactly two factory names, the first user preset is number 2 in both countings, so confusing them would go unnoticed. With three factory names, row 2 is the first user preset, while position 2 in the joined order is the third factory preset. A mix-up would then produce "factory F3" where "load A" is right.

For stepping, I add rows to the existing table, since the loop already sets both lists, the current name and its kind, and compares the logged call. With factory F and G, user A and A current, previous has to give "factory G". With factory F, user A and B, and F current as a factory preset, previous wraps to "load B". The shared name needs care in choosing the direction and neighbours: with factory A and B, user A and C, and the factory A current, previous gives "load C", whereas taking it for the user A would give "factory B". An unlisted X starts from the ends of the joined order, so previous gives "load B" and next gives "factory F".

For the menu, I extend the same test after its first choice instead of writing another one, because the shelf and the open-and-choose steps are already in place there. Each choice opens the menu again, since picking an entry ends it. The shelf gets three factory names and the user names A and F1, so F1 stands in both lists. Row 3 must log "load F1" and path {0, 0} must log "factory F1", which shows that the entry's kind survives the choice and not just its name. I compare hook calls and leave the tags of these entries alone, because the preset that gets loaded is what a user notices.

The part of the test that follows clears the user names and expects a single top entry. That should hold with three factory presets as well as with fewer, because they all go into the one submenu. The bar itself needs no change: the expected calls follow from factory entries preceding user entries and from tags indexing that joined list. The failure messages carry a short description of each case, so a broken one can be identified without counting rows.

@@ -206,6 +206,12 @@
         {"from factory to user", {"F"}, {"A"}, "F", true, +1, "load A"},
         {"from user back to factory", {"F"}, {"A"}, "A", false, +1, "factory F"},
         {"a user preset named like a factory one", {"A"}, {"A", "B"}, "A", false, +1, "load B"},
+        // Both lists together: backwards, with a name they share, and from an unlisted name.
+        {"previous, from user to the last factory", {"F", "G"}, {"A"}, "A", false, -1, "factory G"},
+        {"previous, from factory wraps to user", {"F"}, {"A", "B"}, "F", true, -1, "load B"},
+        {"a factory preset named like a user one", {"A", "B"}, {"A", "C"}, "A", true, -1, "load C"},
+        {"unlisted in both, previous", {"F"}, {"A", "B"}, "X", false, -1, "load B"},
+        {"unlisted in both, next", {"F"}, {"A", "B"}, "X", false, +1, "factory F"},
         {"nothing listed", {}, {}, "A", false, +1, ""},
     };
     for (const Case& c : cases) {
@@ -275,6 +281,30 @@
     // The path {0, 0} picks the submenu's first item, which is loaded through loadFactory.
     ASSERT_TRUE(editor.ui->ChoosePopupItem(std::vector<int>{0, 0}));
     EXPECT_EQ(shelf.calls, Calls{"factory F1"});
+
+    // Three factory presets take two rows of the top menu, so a user preset's row differs from its
+    // place among all presets. F1 stands in both lists; the row picked decides which one is loaded.
+    shelf.factory = {"F1", "F2", "F3"};
+    shelf.user = {"A", "F1"};
+    struct Choice {
+        const char* what;
+        std::vector<int> path;
+        const char* expected;
+    };
+    const Choice choices[] = {
+        {"first user preset", {2}, "load A"},
+        {"user preset named like a factory one", {3}, "load F1"},
+        {"last factory preset", {0, 2}, "factory F3"},
+        {"factory preset named like a user one", {0, 0}, "factory F1"},
+    };
+    for (const Choice& c : choices) {
+        shelf.calls.clear();
+        click(PresetBarControl::kName);
+        ASSERT_NE(editor.ui->GetOpenPopupMenu(), nullptr) << c.what;
+        ASSERT_EQ(editor.ui->GetOpenPopupMenu()->NItems(), 4) << c.what;
+        ASSERT_TRUE(editor.ui->ChoosePopupItem(c.path)) << c.what;
+        EXPECT_EQ(shelf.calls, Calls{c.expected}) << c.what;
+    }
 
     // Factory presets only: no separator. Without a factory loader they are not listed.
     shelf.user.clear();
